House labels, heat-point names and personal accounts use stored values exactly as typed. A number stored as "д.5" shows as "д.д.5", a contract stored as "(Д15)" gets double parentheses, and a house without a number reads "Ленина, ,c.4" in its address. Blanks around parts, street names or account patterns also distort the result.

Please make labels and addresses ignore surplus blanks, and not repeat a common prefix spelling before a digit or single character, the contract's parentheses, or the address separator. A blank after a typed heat-point answer must not spoil the contract, nor a padded pattern the account. Clean values keep their present texts.

The functions here glue stored strings together and trust them completely. `houseParts` tests each part with `isEmpty()` and then puts a fixed prefix in front of it: " д." for the number, ",c." for the building and ", корп." for the block. Nothing checks whether the value already begins with such a prefix, or whether it consists of blanks.

The consequence is easy to follow with one input. With number "д.5", an empty building and korpus "корп. 2", `houseParts` returns " д.д.5, корп.корп. 2", and `sortedHouseLabel` removes only the leading space. The user reads "д.д.5, корп.корп. 2". A number made of three blanks is just as bad, because it is not empty and therefore produces a "д." with nothing after it.

The same trust appears in the heat-point text. `heatPointText` wraps any non-empty contract in parentheses, so name "ЦТП-1" with contract "(Д15)" becomes "ЦТП-1((Д15))". In the other direction, `splitHeatPointAnswer` drops the last character of the answer whatever it is. If the answer is "ЦТП-1(Д15) " with a trailing blank, that character is the blank, and the contract comes out as "Д15)". The step page passes this result to `createHeatPoint`, so the stray parenthesis probably ends up stored.

`addressText` has a related flaw that comes from our own labels and not from the stored data. Outside the special address format it always joins parent and node with ", ". A house with only building "4" has the label ",c.4", so the address reads "Ленина, ,c.4". A house with no parts at all has an empty label, and its address ends in a dangling ", ".

`personalAccount` trims the flat but not the pattern, although it measures the pattern's length to decide how many characters to keep. With pattern "45XXX" plus one trailing blank and flat "27", the length is 6, so four characters are kept and the account is "45XX27". The correct account is "45X27". This is the most harmful case, because the wrong account still looks plausible.

I want to clean the values where the texts are assembled. Cleaning in the SQL statement would reach only the sorted tree, while the heat-point labels go through `longHouseLabel` with values from elsewhere. `houseParts` is shared by both label functions, so one correction there serves both. The signatures can stay as they are, which means that the callers need no change.

For house parts I plan a small helper in the anonymous namespace, `bareValue`, which takes the stored value and the spellings of its prefix. It first applies `simplified()`, which removes outer blanks and reduces inner runs to one space. It then looks for a spelling at the start, ignoring case, and returns the remainder if the remainder looks like a real value. Each part passes its own list: "дом " and "д." for the number, four spellings for the building, including both the Cyrillic and the Latin "c.", and three for the block.

The risk in stripping prefixes is removing text that belongs to the value. I therefore require the remainder to start with a digit or to be exactly one character long. "дом 5" becomes "5" and "корп.А" becomes "А", but "дом культуры" is kept whole because "культуры" satisfies neither condition. A bare "д." is also kept, since nothing remains after it. Every spelling ends in a dot or a space, so a longer word such as "домик" does not match "дом ".

With this helper the first example gives "5" and "2", and `sortedHouseLabel` returns "д.5, корп.2". A number of blanks becomes empty and is omitted like any other missing part. The prefixes and their order do not change, so number "1" with block "5" still gives "д.1, корп.5". Street names need only `simplified()`, both in `longHouseLabel` and in the street node of the sorted tree. Grouping there compares `codeOmk`, so a cleaner name cannot merge or split groups.

For the contract I remove one outer pair of parentheses and then add the usual pair. "(Д15)" then gives "ЦТП-1(Д15)", and "(Д1)(Д2)" comes back in its own form, because the outer characters are removed and added again. A contract of "()" counts as no contract, so only the name is shown. I remove the pair only when both ends are present: a contract stored as "Д15)" is ambiguous, and I would rather leave it visible than guess.

In `splitHeatPointAnswer` I trim the whole answer once and leave the rest of the logic alone. The last character still goes whatever it is, and the limits of 23 and 15 characters still apply, now to the trimmed text. "ЦТП-1(Д15) " then gives the contract "Д15". I deliberately do not trim the name in front of the parenthesis: a blank there is inside the answer, and `heatPointText` cleans it for display anyway.

`addressText` gets two extra cases after the special format. An empty node text returns the parent alone, and a node text that starts with a comma is appended directly, which gives "Ленина,c.4" or "Ленина, корп.5". The alternative is to change the labels so that they never start with a comma, but the comment in `sortedHouseLabel` says outright that such a text stays unchanged, so the joining function is the right place. Both texts are trimmed as well, because this function receives arbitrary node texts. A missing parent still gives an empty address.

For the account, a trimmed copy of the pattern replaces the raw one in the emptiness test, in the length comparison and in the final cut. All three have to change together, otherwise a padded pattern would be measured in one way and cut in another. A pattern of blanks only now gives no account instead of the flat number with any leftover blanks in front of it, which matches the treatment of an empty pattern.

Tests should pin the examples above: the doubled prefixes, the part made of blanks, "дом культуры" left intact, the contract that is already in parentheses, the trailing blank in the answer, the address of a house with only a building, and the padded pattern. The existing expectations, such as "Ленина, д.1" and "ЦТП-1(Д-7)", use clean values and follow the same path as before. The comments at the declarations probably describe the plain joining rules only, so their wording still has to be checked separately.

@@ -5,6 +5,11 @@
  * isStreetKey and isHouseKey classify any node. buildHouseTree and buildSortedHouseTree consume
  * rows in the order the caller's statements return them and rely on that order for grouping. The
  * preorder walk gives the display positions that preorderCount and countHouses count over.
+ *
+ * Stored values arrive as people typed them. The functions that assemble labels, addresses and
+ * accounts therefore take off surplus blanks, and they do not repeat a prefix, a separator or a
+ * pair of parentheses that the value already has. Keys, row order and grouping never depend on
+ * the cleaned text.
  */
 #include "browser/AddressTree.h"
 
@@ -35,17 +40,46 @@
 
 namespace {
 
+// The value of one house part without surplus blanks and without a prefix typed into it. The
+// spellings are tried in order, ignoring case; each ends in a dot or a space, so that "дом " does
+// not match the start of a longer word.
+QString bareValue(const QString& stored, const QList<QString>& spellings)
+{
+    // A value of blanks only becomes empty here and is then omitted from the label.
+    const QString value = stored.simplified();
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        const QString rest = value.mid(spelling.size()).trimmed();
+        // "д.5" gives "5" and "корп.А" gives "А", but "дом культуры" is a name and stays whole.
+        // A prefix with nothing after it stays as well.
+        if (rest.size() == 1 || (!rest.isEmpty() && rest.at(0).isDigit()))
+            return rest;
+    }
+    return value;
+}
+
 // Each present part carries its own prefix, so number "1", no building, block "5" gives " д.1,
-// корп.5" with a leading space.
+// корп.5" with a leading space. Number "д.1" and block "корп. 5" give the same text.
 QString houseParts(const QString& number, const QString& building, const QString& korpus)
 {
+    const QString bareNumber =
+        bareValue(number, {QStringLiteral("дом "), QStringLiteral("д.")});
+    // The third spelling is the Cyrillic letter, the fourth the Latin one that the label uses.
+    const QString bareBuilding =
+        bareValue(building, {QStringLiteral("строение "), QStringLiteral("стр."),
+                             QStringLiteral("с."), QStringLiteral("c.")});
+    const QString bareKorpus =
+        bareValue(korpus, {QStringLiteral("корпус "), QStringLiteral("корп."),
+                           QStringLiteral("к.")});
+
     QString text;
-    if (!number.isEmpty())
-        text += QStringLiteral(" д.") + number;
-    if (!building.isEmpty())
-        text += QStringLiteral(",c.") + building;
-    if (!korpus.isEmpty())
-        text += QStringLiteral(", корп.") + korpus;
+    if (!bareNumber.isEmpty())
+        text += QStringLiteral(" д.") + bareNumber;
+    if (!bareBuilding.isEmpty())
+        text += QStringLiteral(",c.") + bareBuilding;
+    if (!bareKorpus.isEmpty())
+        text += QStringLiteral(", корп.") + bareKorpus;
     return text;
 }
 
@@ -64,8 +98,9 @@
 QString longHouseLabel(const QString& street, const QString& number, const QString& building,
                        const QString& korpus)
 {
-    // The leading space of the parts separates them from the street name.
-    return street + houseParts(number, building, korpus);
+    // The leading space of the parts separates them from the street name, so the name must not end
+    // in blanks of its own.
+    return street.simplified() + houseParts(number, building, korpus);
 }
 
 QList<TreeNode> buildHouseTree(const QList<AddressRow>& rows)
@@ -122,7 +157,9 @@
         if (!sameGroup) {
             // The group's node takes the first row's street name and id; later rows with the same
             // code but another street id still join it under that name.
-            roots.append(TreeNode{row.streetName, row.streetId + kStreetKeyOffset, kStreetPicture, {}});
+            // Only the shown name is cleaned; the grouping above compares codes, not names.
+            roots.append(TreeNode{row.streetName.simplified(), row.streetId + kStreetKeyOffset,
+                                  kStreetPicture, {}});
             currentCode = row.codeOmk;
         }
         roots.last().children.append(TreeNode{sortedHouseLabel(row.number, row.building, row.korpus),
@@ -133,23 +170,33 @@
 
 QString heatPointText(const QString& name, const QString& contract)
 {
-    if (contract.isEmpty())
-        return name;
-    return name + u'(' + contract + u')';
+    const QString shownName = name.simplified();
+    QString shownContract = contract.simplified();
+    // A contract stored as "(Д15)" brings its own parentheses; they come off here and are added
+    // again below. A contract with only one of the two is left as it is.
+    if (shownContract.startsWith(u'(') && shownContract.endsWith(u')'))
+        shownContract = shownContract.mid(1, shownContract.size() - 2).trimmed();
+    // Blanks or an empty pair of parentheses count as no contract.
+    if (shownContract.isEmpty())
+        return shownName;
+    return shownName + u'(' + shownContract + u')';
 }
 
 HeatPointAnswer splitHeatPointAnswer(const QString& answer)
 {
+    // A blank typed after the closing parenthesis would otherwise be the character dropped below,
+    // and the parenthesis would stay in the contract.
+    const QString text = answer.trimmed();
     // Only the first "(" splits; any later one stays inside the contract.
-    const qsizetype open = answer.indexOf(u'(');
+    const qsizetype open = text.indexOf(u'(');
     // CTP.NAME holds 23 characters, with or without a contract after it.
     if (open < 0)
-        return {answer.left(23), QString()};
-    QString contract = answer.mid(open + 1);
-    // The last character is dropped whatever it is: "ЦТП-1(Д15)" gives name "ЦТП-1", contract
-    // "Д15".
+        return {text.left(23), QString()};
+    QString contract = text.mid(open + 1);
+    // The last character of the trimmed text is dropped whatever it is: "ЦТП-1(Д15)" gives name
+    // "ЦТП-1", contract "Д15".
     contract.chop(1);
-    return {answer.left(open).left(23), contract.left(15)};
+    return {text.left(open).left(23), contract.left(15)};
 }
 
 QString addressText(const std::optional<QString>& parentText, const QString& nodeText,
@@ -158,14 +205,26 @@
     // A root node has no parent text, so its address is empty.
     if (!parentText)
         return QString();
+    const QString parent = parentText->trimmed();
     if (specialAddressFormat)
-        return *parentText;
-    return *parentText + QStringLiteral(", ") + nodeText;
+        return parent;
+    const QString node = nodeText.trimmed();
+    // A house without any parts has an empty label; the separator would be left dangling.
+    if (node.isEmpty())
+        return parent;
+    // The label of a house without a number starts with the comma of its building or block:
+    // "Ленина" and ",c.4" give "Ленина,c.4".
+    if (node.startsWith(u','))
+        return parent + node;
+    return parent + QStringLiteral(", ") + node;
 }
 
 QString personalAccount(const QString& pattern, const QString& flat)
 {
-    if (pattern.isEmpty() || flat.trimmed().isEmpty())
+    // Blanks around the pattern must not count as characters to overwrite: "45XXX " with flat 27
+    // is still "45X27".
+    const QString account = pattern.trimmed();
+    if (account.isEmpty() || flat.trimmed().isEmpty())
         return QString();
     bool ok = false;
     // A flat of " 7 " reads as 7; "12а" or a negative number gives no account.
@@ -175,10 +234,10 @@
     const QString digits = QString::number(number);
     // A number as long as the pattern or longer replaces it entirely; leading zeros are lost,
     // since "007" becomes "7".
-    if (digits.size() >= pattern.size())
+    if (digits.size() >= account.size())
         return digits;
     // Pattern "45XXX", flat 27: 5 - 2 = 3 kept characters "45X", then "27", giving "45X27".
-    return pattern.left(pattern.size() - digits.size()) + digits;
+    return account.left(account.size() - digits.size()) + digits;
 }
 
 int selectedHouseOf(int key)
